When the selected level's entry in `lvls` is not set, `lvl` reports it and switches nothing on, so the player starts in a scene without a level. The same happens when an out-of-range selection falls back to level 1 and that entry is the unset one. In addition, a level root that was left active in the scene stays on beside the chosen one, so two levels overlap. As long as any entry is set, a level should be played, with the problem still reported, and the other levels' roots should be off. Roots shared between levels or nested in one another must keep working.

`lvl::awake` takes the level from `key` or from the saved selection, checks it against the size of `lvls`, and switches the matching root on. The comment in the range check states the intent: a selection from an older or damaged save must still give a playable level. The code keeps that promise only for a number outside the list. If the number is in range but the entry is unset, it reports `lvls[...] is not set` and returns, and no root is switched on.

The range check has the same hole one step later. It always replaces a bad number with 1, without asking whether level 1 has a root. If `lvls[0]` is unset, the log says that level 1 is played, the next check reports the unset entry, and `awake` returns. So the fallback that is meant to rescue the player can itself lead to an empty scene.

The second weakness is written down in the comment above `setActive(true)`: only the chosen root is switched on and no other is switched off. Everything therefore depends on each remaining root having been saved inactive. It is easy to leave a root on after working on that level in the scene, and then two levels' objects run together. Nothing in `awake` notices or corrects this, although it holds the complete list of roots.

Both problems break the same expectation, namely that after `awake` the scene presents one level, so I fix them together. For the first, I want the fallback to be the lowest level whose entry is set, found before the selection is judged. When `lvls[0]` is set this is still level 1, so an out-of-range selection gives the same result and the same message as now. I could pick the nearest set level instead, but the existing rule already goes to the start of the list, and an early level is the safer stand-in for a broken selection.

Take three entries where the middle one is unset, and a saved selection of 2. Today the range check passes, `lvls[1]` fails the `!root` check, and `awake` returns with nothing switched on. With the new lines the fallback is 1, the report reads `lvls[1] is not set; level 1 is played`, and `lvls[0]` is switched on. The designer still sees which entry is missing, and the player has a level.

Now take five entries where only `lvls[0]` is unset, and a selection of 7. Today the log first claims that level 1 is played, then reports `lvls[0]` as unset, and nothing comes up. With the new lines the fallback is 2, so there is one report, it names level 2, and `lvls[1]` is switched on. The message is true in both situations because it prints the fallback that is really used.

If no entry is set at all, there is nothing to play, and `awake` still has to report and return. I give that case its own message with the number of entries, because naming one index would suggest that only that entry is missing. This changes the text for that case. It also means that an out-of-range selection there produces one report rather than two. The empty list keeps its present message and its early return.

For the second weakness, the other roots can be switched off in a loop over `lvls`, but a plain loop over every other index would be wrong. Two levels may share one root object, and switching it off under one index and on again under the other would send needless `onDisable` and `onEnable` calls to behaviours that are already awake. One root may also be a parent of the chosen one, and deactivating a parent hides the chosen level with it. So a root is left alone when it is the chosen object or when the chosen object is its descendant. I compare the objects themselves first, because I would rather not rely on whether `isChildOf` counts an object as its own child. A root nested inside the chosen one is still switched off, since it belongs to another level.

The order matters too. The other roots go off before the chosen one goes on, so that at no moment are both active because of this function. `setActive` delivers `onEnable` and `onDisable` as states change, so behaviours in the chosen level do not come up while a stray level is still running. A stray root whose behaviours woke before `lvl` did will have run its own `awake` already, and I cannot undo that from here. From then on, though, it stops taking part in frames.

I keep the correction of stray roots silent. Leaving a root active does no harm once it is switched off, and a new error for scenes that otherwise load properly would be noise. An unset entry is different, because the player gets another level than the one selected, so it stays a designer error. The saved selection is not rewritten in either case, just as the present fallback leaves it alone.

`UseMyKey` goes through the same path, so a `key` that points at an unset entry also falls back. That matches how an out-of-range `key` is treated today, and a designer testing a level gets the report that explains why another one appears. The root's name is still logged only for a saved selection, and it is the name of the root that is really played. I also bring the opening comment of the file and the comment on counting levels into line with this behaviour.

Tests should pin an unset entry in the middle, an out-of-range selection with `lvls[0]` unset, and a list with no set entry, checking which root is active each time. For the other half, I would start with two active roots and expect only the chosen one to stay on. One more case should give two levels the same root, and another should make the chosen root a child of another entry, and in both the chosen level must end up active in the hierarchy. The only outside call I depend on beyond the present ones is `isChildOf`, which `SceneObject` already declares, so no header needs to change.

@@ -1,6 +1,7 @@
 /*
  * Holds small scene behaviours that set a level up and drive a few of its visuals; none of them
- * calls another. One-time work is done in awake or start: switching on the chosen level's root,
+ * calls another. One-time work is done in awake or start: switching the chosen level's root on and
+ * the other levels' roots off,
  * looking up managers, placing a camera and giving materials their textures. Work that repeats is
  * done in update: circling the camera around its target and keeping the objective dropdown open.
  */
@@ -20,34 +21,66 @@
 
 // ---- lvl ---------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The lowest level (counted from 1) whose entry in `roots` is set, or 0 when none is.
+int firstLevelWithRoot(const std::vector<lp::Ref<lp::SceneObject>>& roots) {
+  for (size_t i = 0; i < roots.size(); ++i)
+    if (roots[i]) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+/// Switches off the roots of the levels that are not played. Two levels may share a root, and a root may
+/// lie inside another one, so `chosen` itself and any root above it are left as they are.
+void switchOffOtherRoots(const std::vector<lp::Ref<lp::SceneObject>>& roots,
+                         const lp::Ref<lp::SceneObject>& chosen) {
+  const lp::SceneObject* played = chosen.operator->();
+  for (const lp::Ref<lp::SceneObject>& root : roots) {
+    if (!root) continue;
+    lp::SceneObject* other = root.operator->();
+    if (other == played || played->isChildOf(*other)) continue;
+    other->setActive(false);
+  }
+}
+
+} // namespace
+
 void lvl::describe(lp::TypeBuilder<lvl>& t) {
   t.field("lvls", &lvl::lvls).field("UseMyKey", &lvl::UseMyKey).field("key", &lvl::key);
 }
 
 void lvl::awake() {
-  int level = UseMyKey ? key : levelmanager::GetLevel(world().prefs());
+  const int wanted = UseMyKey ? key : levelmanager::GetLevel(world().prefs());
   const int count = static_cast<int>(lvls.size());
   if (count == 0) {
     designerError(*this, "lvls holds no level root");
     return;
   }
-  if (level < 1 || level > count) {
-    // A selection from an older or damaged save must still give a playable level, never an index past
-    // the roots.
-    designerError(*this, "level " + std::to_string(level) + " has no root (lvls holds " +
-                             std::to_string(count) + "); level 1 is played");
-    level = 1;
+  // A selection from an older or damaged save, or an entry left unset, must still give a playable
+  // level: the first one that has a root stands in.
+  const int fallback = firstLevelWithRoot(lvls);
+  if (fallback == 0) {
+    designerError(*this, "lvls has " + std::to_string(count) + " entries but none is set");
+    return;
+  }
+  int level = wanted;
+  if (wanted < 1 || wanted > count) {
+    designerError(*this, "level " + std::to_string(wanted) + " has no root (lvls holds " +
+                             std::to_string(count) + "); level " + std::to_string(fallback) + " is played");
+    level = fallback;
+  } else if (!lvls[static_cast<size_t>(wanted - 1)]) {
+    designerError(*this, "lvls[" + std::to_string(wanted - 1) + "] is not set; level " +
+                             std::to_string(fallback) + " is played");
+    level = fallback;
   }
   // Levels count from 1 and lvls from 0. With 5 roots, level 7 is reported and becomes 1, so
-  // lvls[0] is used; a level taken from key passes the same check.
+  // lvls[0] is used; were lvls[0] unset, it would become 2. A level taken from key passes the same
+  // checks.
   const lp::Ref<lp::SceneObject>& root = lvls[static_cast<size_t>(level - 1)];
-  if (!root) {
-    designerError(*this, "lvls[" + std::to_string(level - 1) + "] is not set");
-    return;
-  }
   if (!UseMyKey) lp::log(root->name());
-  // Only the chosen root is switched on and no other is switched off, so the rest have to be
-  // inactive in the scene beforehand.
+  // A root left active in the scene goes off before the chosen one comes on, so two levels do not
+  // run together.
+  switchOffOtherRoots(lvls, root);
   root->setActive(true);
 }
 
